A bundle whose clusterer reference is empty returns null from clustererPtr, even when the relator it holds has a clusterer of its own. The same happens with clusterRelatorPtr. A caller who wraps such a relator in a bundle therefore loses what the relator offers directly.

When the bundle's own reference is empty, please return what the held relator provides. A filled reference must still win, and one holding an object of the wrong class must still give null. A bundle without a relator also stays at null, and the stored form must not change.

The bundle acts as a relator by passing calls on to the one it holds, but clustererPtr and clusterRelatorPtr do not follow that pattern. Each looks at one reference, clustererRefE or clusterRelatorRefE, and returns null if that reference is empty. The held relator is never asked. These two functions are virtual members of evc_Relator, documented there as the relator's own clusterer and cluster relator, so a concrete relator may well have an answer that the bundle hides.

The effect is easiest to see with a bundle inside a bundle. The inner one holds a clusterer in clustererRefE, and the outer one holds the inner one in relatorRefE and leaves its own clustererRefE empty. Today clustererPtr on the inner bundle gives the clusterer, while clustererPtr on the outer bundle gives null. With the fallback, the outer bundle asks the held relator, which is the inner bundle, and returns the same clusterer pointer.

The order of precedence matters. A filled reference in the bundle is an explicit choice by whoever assembled it, so it has to win over whatever the relator brings along. Only an empty reference leaves the question open, and that is the one case where I ask the held relator. Callers who set both references therefore get the same pointers as before.

A reference can also be filled with an object of the wrong class, and here I want no fallback. Suppose clustererRefE holds a plain evc_Cue and the held relator has a clusterer. The present code finds that the object is not an evc_CLUSTERER_ID and returns null, and the new code returns null as well. Quietly substituting the relator's clusterer would hide a badly assembled bundle behind a result that looks right.

This rule means that I cannot simply run the existing typed lookup and fall back whenever it yields null, because that null covers both the empty and the mistyped reference. The decision has to rest on empty() first, and the class test comes after it. The forward function already uses empty() to tell the same two situations apart in its error text, so this distinction is not new to the class.

The bundle may also have no usable relator. held() returns null both for an empty relatorRefE and for an object that is no relator, and in either case the fallback has nobody to ask. I return null then instead of going through forward, which would throw. Both accessors answer null today when they have nothing to offer, and a caller that tests the result should not suddenly have to catch an ert_Error.

The clusterer and the cluster relator are resolved independently. If the bundle has its own clusterer but no cluster relator, clustererPtr returns the bundle's object and clusterRelatorPtr returns the held relator's. I considered using the relator's pair only when both references are empty, but then filling one reference would change the answer of the other accessor, which is hard to explain to a caller.

Both accessors need exactly the same rule, so I put it in one file-local template that takes the reference, the held relator and a pointer to the evc_Relator member to ask. Calling through a pointer to a virtual member still dispatches to the concrete relator's override, so the nested bundle case works without special treatment. The typed lookup of a reference becomes a second small template. held() performs that same test for evc_RELATOR_ID, so it uses the template too, and the class check exists once instead of three times. Its result does not change.

Another possibility is to copy the relator's clusterer into clustererRefE when the bundle is read or assembled. I reject that because the references are public members, so a relator can be exchanged at any time and the copied clusterer would then belong to the wrong one. It would also change what writeData puts out. Asking at call time always reflects the relator currently held.

Serialisation needs no new behaviour. writeData writes the bundle's three references under the same labels and the same kVersion, so a clusterer that comes from the held relator is not written as if it were the bundle's own. readData fills the same three fields, and an empty reference that is read stays empty. Since an empty reference now has a meaning beyond null, I note this in comments at both functions.

Ownership deserves a remark as well. A pointer obtained through the fallback comes from the held relator, so it is probably valid only as long as that relator is alive. A caller who keeps it while replacing relatorRefE would be at risk, and the comment on clustererPtr says so. This is not a new kind of obligation, because a pointer taken from clustererRefE already depends on the object in that reference.

A test should use a nested bundle, since that needs no special relator class. It should check that the outer accessors return the very pointers that the held bundle returns, that a filled outer reference takes precedence, and that a mistyped outer reference gives null although the inner bundle has an answer. It should also check that an empty bundle still gives null from both accessors without throwing. With a plain evc_Relator held, both accessors should stay at null, because the base class returns null for them. Finally, writing the outer bundle and reading it back should leave its clustererRefE empty.

@@ -4,7 +4,8 @@
  * yields null, the other turns null into an error naming the calling operation. Comparisons, cue
  * queries, stamps and consistency checks take the throwing path, while the thread-safety and
  * parent calls test for null themselves. The clusterer and cluster relator take no part in
- * comparisons.
+ * comparisons. Where the bundle has none of its own, the held relator is asked for the one that
+ * it provides.
  */
 #include "Kernel/common/src/FaceRecognition/SdkRelator.h"
 
@@ -12,6 +13,31 @@
 #include "Kernel/common/src/Runtime/Error.h"
 #include "Kernel/common/src/Stream/Field.h"
 #include "Kernel/common/src/VisualCue/Clusterer.h"
+
+namespace {
+
+// The object of a reference as class T, which is registered as IdA. Null when the reference is
+// empty or when its object is of another class.
+template <class T, uint32 IdA>
+T* objectAs(const ebs_ObjectRef& refA) {
+  ebs_Object* object = refA.get();
+  return object != nullptr && object->is(IdA) ? dynamic_cast<T*>(object) : nullptr;
+}
+
+// The companion object that a bundle hands out: the one in its own reference, or, when that
+// reference is empty, the one that the held relator gives through accessorA. relatorA may be null,
+// and then an empty reference gives null.
+//
+// A filled reference always decides, even if its object is of the wrong class. Falling back in
+// that case would hide a badly assembled bundle behind the relator's own object.
+template <class T, uint32 IdA>
+T* ownOrProvided(const ebs_ObjectRef& refA, const evc_Relator* relatorA,
+                 T* (evc_Relator::*accessorA)() const) {
+  if (!refA.empty()) return objectAs<T, IdA>(refA);
+  return relatorA != nullptr ? (relatorA->*accessorA)() : nullptr;
+}
+
+}  // namespace
 
 vfr_SdkRelator& vfr_SdkRelator::operator=(const vfr_SdkRelator& relatorA) {
   if (this == &relatorA) return *this;
@@ -26,9 +52,7 @@
 // type check of their own. The pointer is non-const even from a const bundle because setParent has
 // to change the held relator.
 evc_Relator* vfr_SdkRelator::held() const {
-  ebs_Object* object = relatorRefE.get();
-  return object != nullptr && object->is(evc_RELATOR_ID) ? dynamic_cast<evc_Relator*>(object)
-                                                          : nullptr;
+  return objectAs<evc_Relator, evc_RELATOR_ID>(relatorRefE);
 }
 
 // The caller passes its own signature so that the error names the operation asked for rather than
@@ -51,19 +75,22 @@
   return forward("bool vfr_SdkRelator::cue2( const ebs_ClassId& classIdA ) const").cue2(classIdA);
 }
 
-// A missing or wrongly typed clusterer gives null here instead of an error, so the caller must
-// test the result.
+// The bundle's own clusterer goes first, and an empty reference passes the question on to the held
+// relator. If that relator is itself a bundle, its clusterer comes out here too.
+//
+// The result is null instead of an error when neither has a clusterer or when the reference holds
+// an object that is no clusterer, so the caller must test it. A clusterer that comes from the held
+// relator should not be used after that relator has been replaced.
 evc_Clusterer* vfr_SdkRelator::clustererPtr() const {
-  ebs_Object* object = clustererRefE.get();
-  return object != nullptr && object->is(evc_CLUSTERER_ID) ? dynamic_cast<evc_Clusterer*>(object)
-                                                            : nullptr;
+  return ownOrProvided<evc_Clusterer, evc_CLUSTERER_ID>(clustererRefE, held(),
+                                                        &evc_Relator::clustererPtr);
 }
 
+// Follows the same rule as clustererPtr but is decided separately: a bundle with a clusterer of its
+// own and no cluster relator still gives the cluster relator of the held relator.
 evc_ClusterRelator* vfr_SdkRelator::clusterRelatorPtr() const {
-  ebs_Object* object = clusterRelatorRefE.get();
-  return object != nullptr && object->is(evc_CLUSTER_RELATOR_ID)
-             ? dynamic_cast<evc_ClusterRelator*>(object)
-             : nullptr;
+  return ownOrProvided<evc_ClusterRelator, evc_CLUSTER_RELATOR_ID>(
+      clusterRelatorRefE, held(), &evc_Relator::clusterRelatorPtr);
 }
 
 int32 vfr_SdkRelator::cueFormatId() const {
@@ -130,6 +157,8 @@
   if (evc_Relator* relator = held()) relator->setParent(parentA);
 }
 
+// Writes the bundle's own references and does not go through clustererPtr or clusterRelatorPtr. An
+// object that the held relator provides is therefore not stored a second time as the bundle's own.
 esm_OutStream& vfr_SdkRelator::writeData(esm_OutStream& outA) const {
   ebs_version(outA, pid(), kVersion, true);
   esm_writeAligned(outA, "relator ref =         ", relatorRefE);
@@ -141,7 +170,9 @@
 esm_InStream& vfr_SdkRelator::readData(esm_InStream& inA) {
   ebs_version(inA, pid(), kVersion, true);
   // Reading into a fresh bundle means that a field read that throws leaves the present references
-  // in place, and that after success none of the earlier ones remain.
+  // in place, and that after success none of the earlier ones remain. A clusterer or cluster
+  // relator reference that is read as empty stays empty, which leaves the answer to the relator
+  // read along with it.
   vfr_SdkRelator read;
   esm_readField(inA, "relator ref", read.relatorRefE);
   esm_readField(inA, "clusterer ref", read.clustererRefE);
